When the database cannot be opened, or when `execute` or `step` fails, the STORAGE_FAILED message holds only SQLite's general sentence, such as "disk I/O error". That sentence does not say which file operation went wrong or what the operating system answered, so a log line from a device is hard to act on. For these three failures, the message should also give SQLite's extended result code. For I/O and cannot-open failures, it should also give the system error number and text whenever SQLite has recorded one. The present wording should stay at the start of the message, and the exception type should not change.

There are three places here where a failed open, `execute` or `step` turns into text. The `Database` constructor takes `sqlite3_errmsg`, `execute` takes the message that `sqlite3_exec` allocates, and `Statement::step` takes `sqlite3_errmsg` again. All of them pass a sentence to `fail`, which throws STORAGE_FAILED. The sentence is all that survives, because the connection's error state is gone or overwritten by the time anyone reads the log.

The trouble is that SQLite's sentence for file trouble is coarse. A failed read, a failed write and a failed mapping of the shared-memory file all come out as "disk I/O error". SQLite does distinguish them in its extended result code, and for I/O and cannot-open failures it can also keep the error number from the operating system. The network's store switches its database to WAL, which brings extra files with it, so there are several operations that can fail behind that one sentence.

I want one small helper, `failureDetail`, that takes the connection and returns a parenthesised suffix, and I append that suffix in the three places. It belongs in an unnamed namespace, since nothing outside this file needs it. Putting the lookup into `fail` itself would not work well: `fail` receives only a string, and the storage directory checks also use it where no connection exists. Turning on extended result codes for the whole connection is another possibility, but that changes what other calls on the same handle return, and I only need the code when something has already failed. `sqlite3_extended_errcode` gives it without changing any setting.

The system error needs some care. SQLite does not clear the stored number when a later failure is of another kind, so reading it unconditionally could attach an old "permission denied" to a constraint violation. I therefore mask the extended code to its low byte and ask for the system error only when that byte is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A value of zero means that nothing was recorded, and in that case the suffix carries the SQLite code alone. The text comes from `std::generic_category`, which this file already uses for a failed `open`.

Two inputs show the difference. Suppose table `t` has a text primary key `id`, and `step` inserts the same key twice. Today the message is "a statement failed: UNIQUE constraint failed: t.id", and with the suffix it ends in " (SQLite code 1555)", which is the primary-key variant of the constraint error. Suppose instead that `execute` hits a failed write for which the system gave error 5. Today the text is just "disk I/O error". It becomes "disk I/O error (SQLite code 778, system error 5: Input/output error)", with the last words depending on the platform.

Order matters when opening fails. The handle may exist even though the open failed, and the constructor closes it before throwing, so both the sentence and the codes have to be read before `sqlite3_close`. When there is no handle at all, the message stays "out of memory" with no suffix, because there is no connection to ask. In `execute`, freeing the allocated message does not touch the connection, so the suffix can be built right after the text is copied. The "unknown error" fallback gains the most here, since it then at least has a code.

One limit remains as it is. If two threads use one connection at once, another call can replace the error state between the failure and the lookup. `sqlite3_errmsg` already has this weakness in `step`, and the suffix shares it. Callers probably decide on the exception type and not on the wording, but any exact comparison of message text still has to be checked. Keeping the old sentence as a prefix limits that risk.

A test can use an in-memory database for the constraint case and check that the old sentence comes first, that code 1555 follows, and that no system error appears. Opening a file inside a missing directory should give a message with code 14 and a system error number. I would not pin the system's wording, because it differs between platforms.

@@ -3,7 +3,8 @@
  * Database owns a serialised connection with a cache of prepared statements keyed by the address
  * of their SQL text. Statement binds values, steps and reads columns, either on a statement of its
  * own or on a cached one that it resets on destruction. Every SQLite failure becomes OvraException
- * STORAGE_FAILED through fail.
+ * STORAGE_FAILED through fail; a failure to open, execute or step also gives SQLite's extended
+ * result code and, for file trouble, the system's error (see failureDetail).
  */
 #include "platform/ovra_mobile_kmp/Sqlite.hpp"
 
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 
 void fail(const std::string& what) { throw OvraException(Errors::STORAGE_FAILED, what); }
+
+namespace {
+
+// SQLite's message names only the general kind of a failure, such as "disk I/O error". This gives
+// the rest as a suffix for it: the extended result code, which tells the failed operation, and the
+// system's error when there is one. It has to run before the next call on the connection, which may
+// replace both.
+std::string failureDetail(sqlite3* database) {
+  int code = sqlite3_extended_errcode(database);
+  std::string detail = " (SQLite code " + std::to_string(code);
+  // The low byte is the primary code. SQLite keeps the system's error number of an earlier failure,
+  // so the number is read only for the two kinds that record one.
+  int kind = code & 0xff;
+  if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) {
+    int systemError = sqlite3_system_errno(database);
+    if (systemError != 0) {
+      detail += ", system error " + std::to_string(systemError) + ": " +
+                std::error_code(systemError, std::generic_category()).message();
+    }
+  }
+  return detail + ")";
+}
+
+}  // namespace
 
 std::string prepareOwnerOnlyFile(const std::string& path, const std::string& name) {
   std::error_code error;
@@ -54,7 +79,9 @@
   // sqlite3_open_v2 may hand back a handle even when it fails, so that handle is closed before
   // throwing.
   if (sqlite3_open_v2(file.empty() ? ":memory:" : file.c_str(), &database_, flags, nullptr) != SQLITE_OK) {
-    std::string message = database_ ? sqlite3_errmsg(database_) : "out of memory";
+    std::string message = "out of memory";
+    // Closing the handle frees its message and codes, so they are copied first.
+    if (database_) message = sqlite3_errmsg(database_) + failureDetail(database_);
     sqlite3_close(database_);
     fail("cannot open the database: " + message);
   }
@@ -74,6 +101,7 @@
   char* message = nullptr;
   if (sqlite3_exec(database_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : "unknown error";
+    text += failureDetail(database_);
     sqlite3_free(message);
     fail(text);
   }
@@ -140,7 +168,7 @@
   int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  fail(std::string("a statement failed: ") + sqlite3_errmsg(database_));
+  fail(std::string("a statement failed: ") + sqlite3_errmsg(database_) + failureDetail(database_));
 }
 
 std::string Statement::text(int column) const {
